The routine tests don't exercise waiting on an object until it reports that it is done, although requests are awaited this way. Cover a target that finishes while a routine waits, one already finished, and a missing one, so that a late resume or a lost frame is noticed.

The runtime offers Engine::WaitDone, which holds a pointer to a target and lets the routine go on once the target's IsDone() returns true. The neighbouring test pins the frame in which a WaitUntil routine resumes, 6 in its example, but WaitDone has its own await_ready and builds its own predicate in await_suspend. A mistake in either, such as a dropped null check, would get past the WaitUntil test.

I want a target whose state the test controls directly, so a small Request struct with a Done flag and a const IsDone() is enough. A real request would bring in sockets and timing that have nothing to do with the frame rule. The waiting routine fits on Host, because Host already records progress in Trace and the fixture already owns a host. The other option is a local component like the one in the WaitUntil test, but that would only add another class. WaitDone holds nothing but a raw pointer, so writing it inside the co_await expression is safe from the g++ 12 problem with temporaries that have destructors.

With Done false, the routine suspends when it starts, and Trace is still empty after three frames. Setting Done to true must not resume anything by itself, so I check Trace once more before the next frame. That one frame then has to leave exactly one "request-done" entry. This relies on the predicate being checked once per frame, which the WaitUntil test also expects.

The other two cases never suspend. A target that is already finished makes await_ready return true, so StartRoutine runs the routine to its end and Trace holds 2 entries without another frame. A null target takes the same path through the null check and brings the count to 3. Checking the count right after each StartRoutine call is what would catch a lost frame. The request lives on the test's stack and outlasts every routine that uses it, as WaitDone requires.

@@ -31,6 +31,14 @@
         Trace.push_back("outer-after-nested");
         co_await Engine::WaitSeconds{0.5};
         Trace.push_back("outer-end");
+    }
+    struct Request {
+        bool Done = false;
+        bool IsDone() const { return Done; }
+    };
+    Routine Await(const Request* request) {
+        co_await Engine::WaitDone<Request>{request};
+        Trace.push_back("request-done");
     }
     Routine Forever() {
         for (;;) {
@@ -114,6 +122,22 @@
     EXPECT_EQ(resumedAt, 6);
 }
 
+TEST_F(RoutineTest, WaitDoneCostsNoFrameUnlessTheTargetIsPending) {
+    Host::Request request;
+    host->StartRoutine(host->Await(&request));
+    world.Frames(3);
+    request.Done = true;
+    // The change alone resumes nothing; the next frame sees it.
+    EXPECT_TRUE(host->Trace.empty());
+    world.Frame();
+    EXPECT_EQ(host->Trace, (std::vector<std::string>{"request-done"}));
+    // A finished target and a missing one both let the routine end inside StartRoutine.
+    host->StartRoutine(host->Await(&request));
+    EXPECT_EQ(host->Trace.size(), 2u);
+    host->StartRoutine(host->Await(nullptr));
+    EXPECT_EQ(host->Trace.size(), 3u);
+}
+
 TEST_F(RoutineTest, RoutinesOfInactiveObjectsPause) {
     host->StartRoutine(host->Forever());
     host->Owner()->SetActive(false);
